In the typing benchmark, one keystroke repeats the same two steps. Repagination up to the shown page and repainting of changed lines are written once for the typed character and again for the pause after it. The two copies can drift apart and skew the measured cost. Have both halves share one implementation, keeping the order of work and the set of repainted lines as they are.

MedianKeystroke measures a keystroke in two halves, and both do the same follow-up work. For the typed character, the loop collects lines in a local TLines, calls manager.Repaginate with the summary and `limit`, then loops over the lines with RepaintLine. For the pause, ProcessPending hands its summary to THost::ApplyPendingLayout, which makes the same Repaginate call with the same limit. The loop then repeats the repaint over host.Lines.Lines and has to remember to clear it. The comment on THost says that it applies and repaints, yet the class only applies; the repainting is left to the caller.

The cause is that THost already owns half of the shared behaviour and the loop does not use it. I let THost do what its comment says: a RepaintLines method repaints the recorded lines and clears the list, and the typed character goes through the same host for its line sink and its repagination. A free helper taking a document and a TLines would merge the two repaint loops, but the duplicate Repaginate call and the shared `limit` variable would remain. With both halves going through the host, the limit has a single reader, so THost can hold it by value instead of by reference to a local that never changes after its initialisation.

Take a paragraph whose first line is on page index 7. At present both Repaginate calls get 7 + kShownPages, one from the local and one through the reference; afterwards both get that same value from Limit_. Now suppose that the keystroke records line 1 of paragraph 12 and the pause records line 2 of it. Today the first goes into the local list and the second into the host's list, and each is repainted once. Afterwards the first goes into the host's list, is repainted and cleared, and only then does ProcessPending add the second, so each is still repainted once and in the same order.

Sharing one list makes the clear essential, because without it the typed line would be repainted again after the pause. That is why clearing belongs inside RepaintLines and not at the call sites. The document comes from M_.Doc(), which is the document the manager was constructed with, so the host needs no extra parameter. The list becomes private, since nothing in the loop has to reach into it any more.

One small effect falls inside the timed section: the typed line no longer goes into a fresh vector on each keystroke, so an allocation probably disappears from most samples. The same loop runs for whichever document is passed in, so the comparison stays fair, although the absolute microseconds may shift very slightly. There is no separate test to extend here. If one were written, it should pin down that a line recorded before the pause is repainted exactly once, and that the list is empty when the next keystroke starts.

@@ -53,20 +53,26 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> Lines;
 };
 
-// Stands in for the history: applies what the queue produced and repaints.
+// Stands in for the history: applies what a keystroke or the queue produced,
+// with pages made up to `limit`, and repaints the lines changed in place.
 class THost : public TPendingLayoutHost {
 public:
-    THost(TParReformatingManager& m, std::int32_t& limit) : M_(m), Limit_(limit) {}
+    THost(TParReformatingManager& m, std::int32_t limit) : M_(m), Limit_(limit) {}
     bool WindowBusy() const override { return false; }
     void BeginCriticalAction() override {}
     void EndCriticalAction() override {}
-    TLineRepaintSink& LineRepaints() override { return Lines; }
+    TLineRepaintSink& LineRepaints() override { return Lines_; }
     void ApplyPendingLayout(const TLayoutSummary& s) override { M_.Repaginate(s, false, Limit_); }
-    TLines Lines;
+    // Repaints the lines recorded since the last call and forgets them.
+    void RepaintLines() {
+        for (const auto& [par, line] : Lines_.Lines) RepaintLine(M_.Doc(), par, line);
+        Lines_.Lines.clear();
+    }
 
 private:
     TParReformatingManager& M_;
-    std::int32_t& Limit_;
+    const std::int32_t Limit_;
+    TLines Lines_;
 };
 
 std::unique_ptr<TDocument> ProseDocument(TDocumentViewFactory& views, std::size_t bytes) {
@@ -96,9 +102,7 @@
     while (doc.GetParagraphs(par).PlainLength() != length) ++par;
     TParagraph& p = doc.GetParagraphs(par);
     std::int32_t at = p.GetLines(1).CharStart + p.GetLines(1).Count / 2;
-    const std::int32_t page = p.GetLines(0).Page->PageIndex;
-    std::int32_t limit = page + kShownPages;
-    THost host(manager, limit);
+    THost host(manager, p.GetLines(0).Page->PageIndex + kShownPages);
     const TReformatClock clock = [] { return TClock::now(); };
     const std::string typed = "typing goes on while layout keeps up ";
     std::vector<double> costs;
@@ -108,14 +112,11 @@
         TFlexibleString content = p.Content();
         content.Insert(&c, 1, p.CharIndexToByteOffset(at));
         p.SetContent(content);
-        TLines lines;
-        const TLayoutSummary summary = manager.TextChanged(par, at, 1, true, lines);
-        manager.Repaginate(summary, false, limit);
-        for (const auto& [lp, ll] : lines.Lines) RepaintLine(doc, lp, ll);
+        host.ApplyPendingLayout(manager.TextChanged(par, at, 1, true, host.LineRepaints()));
+        host.RepaintLines();
         // The pause after the keystroke: the queued paragraph is laid out in full.
         manager.ProcessPending(host, clock, std::chrono::milliseconds(50));
-        for (const auto& [lp, ll] : host.Lines.Lines) RepaintLine(doc, lp, ll);
-        host.Lines.Lines.clear();
+        host.RepaintLines();
         costs.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
         ++at;
     }
